When a Unicode/ASCII conversion rejects its arguments, the assertion report says only "Arg.", "Arg block has odd length." or "Non-ASCII Unicode." Make these reports identify the conversion whose output rope is not empty, and give the offending length or unit, so a failure can be diagnosed from the report.

Three argument checks guard the conversions, and their messages carry no values. The worst is the one in rope_is_empty, which reports just "Arg." ZR_ASSERT_FAIL supplies the file and line but passes an empty function text, and the line it records is inside the helper. A non-empty rope given to zr_unicode_from_ascii therefore produces the same message and line as one given to zr_unicode_to_ascii. The other two checks have the length, or the bad unit and its position, at hand and drop them.

I pass the conversion's name into rope_is_empty, and __func__ at the two call sites supplies it without a string that could go stale after a rename. Moving the check into each conversion would also separate the line numbers, but it would duplicate the condition and still not state the rope's length. Each message keeps its present wording at the front and gains a second sentence, so anything that searches a report for the old text still finds it. The conditions, their order and the early returns stay as they are; only the report text changes.

For the non-ASCII case, the loop index i points at the high byte, so the unit starts at i - 1. I combine both bytes in little-endian order and print the whole unit, because the high byte alone would not identify the character. Take the bytes 41 00 AC 20 with length 4: today the report says "Non-ASCII Unicode."; afterwards it continues with "The unit at byte offset 2 of 4 is 0x20AC." A block of length 3 now gives "Arg block has odd length. The length is 3." Since the odd-length check returns first, the loop only ever reads complete units. A unit such as 0x00E9 has a zero high byte and is still accepted.

A test should install a handler that captures the report, then look for the conversion's name and the rope length for each of the two conversions. It should also pin the offset and value for a bad unit that is not the first one, since an off-by-one in the offset would show there, and confirm that the output rope is still empty after that failure.

@@ -5,9 +5,11 @@
 
 namespace {
 
-bool rope_is_empty(const zr_rope_t *out) {
+// An assertion report carries no function name, so the conversion passes its own.
+bool rope_is_empty(const zr_rope_t *out, const char *conversion) {
     if (out->length != 0) {
-        ZR_ASSERT_FAIL("Arg.");
+        ZR_ASSERT_FAIL("Arg. %s needs an empty output rope, but its length is %u.", conversion,
+                       out->length);
         return false;
     }
     return true;
@@ -82,7 +84,7 @@
 }
 
 void zr_unicode_from_ascii(const char *text, uint32_t length, zr_rope_t *out) {
-    if (!rope_is_empty(out))
+    if (!rope_is_empty(out, __func__))
         return;
     zr_rope_set_length(out, length * 2); // zero bytes: every high byte is set already
     for (uint32_t i = 0; i < length; ++i)
@@ -100,16 +102,19 @@
 }
 
 void zr_unicode_to_ascii(const zr_block_t *block, uint32_t length, zr_rope_t *out) {
-    if (!rope_is_empty(out))
+    if (!rope_is_empty(out, __func__))
         return;
     if (length % 2 != 0) {
-        ZR_ASSERT_FAIL("Arg block has odd length.");
+        ZR_ASSERT_FAIL("Arg block has odd length. The length is %u.", length);
         return;
     }
     const uint8_t *p = block->address;
     for (uint32_t i = 1; i < length; i += 2) {
         if (p[i] != 0) {
-            ZR_ASSERT_FAIL("Non-ASCII Unicode.");
+            // i is at the high byte; the unit starts one byte earlier.
+            uint32_t unit = (static_cast<uint32_t>(p[i]) << 8) | p[i - 1];
+            ZR_ASSERT_FAIL("Non-ASCII Unicode. The unit at byte offset %u of %u is 0x%04X.",
+                           i - 1, length, unit);
             return;
         }
     }
